The test client for the simulated link can hang a test run. When the device stops reading, a large send blocks with no limit, and connecting to a listener whose queue is full does the same. A signal can also make a read give up before its timeout, and a send of raw bytes fails if the socket takes only part of them.

Please give connecting and sending a limit of a few seconds without progress, after which they report failure. Signals should not end these operations or a read early, and raw sends should finish partial writes. A stuck device should fail its test, not freeze the suite.

The client's two directions treat time differently. `read_exact` carries a deadline and polls before each `recv`, so a silent device costs a test a known amount of time. The sending side has no such limit: `send_frame` calls `sendmsg` with only `MSG_NOSIGNAL` on a blocking socket. The class is described as speaking the frames "with timeouts", and for sends that is not true today.

The hang needs a frame larger than the socket buffer. Take a payload of 1 MiB sent to a device that has stopped reading. The frame is 1048581 bytes with its 5-byte header, which is more than a Unix socket normally buffers by default. Under the present lines `sendmsg` fills the buffer and then sleeps until the device reads or closes. If the device does neither, the loop in `send_frame` never regains control and the whole test program stops there. That is the worst outcome for a suite whose purpose is to catch a device server that gets stuck.

`connect` has the same weakness in a rarer form. On Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. A server that listens but no longer accepts can therefore hold the client in `::connect` without limit. I want that case to return false, just as a refused connection does.

Signals are the opposite problem, because they make a wait too short. `read_exact` treats any `poll` result of zero or less as a timeout, and `poll` returns -1 with `EINTR` when a handler runs. Suppose a read has 200 ms and a signal handler runs after 50 ms. Today the read fails at 50 ms, although 150 ms are left and the frame may be on its way. With the new lines the wait resumes with roughly the remaining 150 ms and fails only when those are used up.

The `recv` branch has a related fault. Every result of zero or less sets `closed_`, so an interrupted `recv` would be recorded as an end of stream, and `closed_` exists precisely to tell that apart from a timeout. I let `EINTR` and `EAGAIN` go round the loop again and keep the other errors as they are, since a reset by the peer really does mean that the link is gone. I also pass `MSG_DONTWAIT`, so that a false readiness report leads back to the bounded wait and does not block in `recv`.

Both directions now need the same wait, so I put it in one file-local function, `wait_ready`, which takes the descriptor, the events and a deadline. It recomputes the time left on every pass and loops only on `EINTR`. The test for a negative remainder stays as it is now, so a read with a zero timeout still polls once with 0 ms and picks up data that has already arrived. The helpers can live in an unnamed namespace because they need only the descriptor, so the class declaration does not have to change.

For sending, `send_all` takes over the gathered loop from `send_frame`, including the step that moves the iovecs past what was written. It tries `sendmsg` first with `MSG_DONTWAIT` and waits for `POLLOUT` only after `EAGAIN`. That order matters for a client that is not connected. `poll` ignores a descriptor of -1 and would sit out the full limit, whereas `sendmsg` fails at once with `EBADF`. Sending on an unconnected client therefore still returns false immediately.

I considered one fixed deadline for a whole frame, but a large transfer to a slow device could exceed it while everything works. The limit of 5 seconds in `kStallTimeout` is therefore renewed each time `sendmsg` accepts bytes. A loaded machine can take longer than 5 seconds in total, provided that room keeps appearing. The price is that a very slow reader can stretch a send for a long time, which I accept because such a send is still moving.

The other candidate is to set `SO_SNDTIMEO` on the socket and leave the send loops blocking. That is shorter, but a timed-out `sendmsg` reports a short count if it has already written something, so the loop in `send_frame` would start a second full wait, and `send_raw` would still take a short count for failure. Polling also matches how the read side works. For `::connect`, however, the option is the right tool, because `poll` cannot wait for a place in a Unix listener's queue. The sends are not affected by the option, since they use `MSG_DONTWAIT`.

Setting that option has a side effect that I have to handle. On Linux an interrupted connect with a timeout in force returns `EINTR` even where the handler asks for system calls to be restarted. I therefore repeat `::connect` on `EINTR`. This is safe for a Unix socket, because the interrupted attempt has not connected it. Each repeat gets a fresh 5 seconds, so the limit is not strict under a steady stream of signals, but that is an acceptable looseness in a test helper. If the socket cannot be created or the option cannot be set, `connect` closes and returns false.

`send_raw` makes one `send` call today and compares the count with the size. Simply adding `MSG_DONTWAIT` there would be wrong, because a large buffer would then come back short in the ordinary case and be reported as a failure. It has to go through `send_all` as well, with a single iovec. For a caller the visible difference is that a partial write is now continued, and false means that the send failed or stalled.

The empty send deserves care. `send_raw("")` on a connected socket returns true today, because `send` returns 0 and the size is 0, while on a closed client it returns false. `send_all` keeps both results by always making at least one `sendmsg` call and by returning `total == 0` when that call reports zero bytes. A zero count with bytes still outstanding counts as failure, as it does in the present loop.

A send that stalls can leave part of a frame in the stream, and I do not try to repair that. The caller gets false, and a test that sees it should give up on the link. A false result now has two likely causes, a closed link or a stalled device, and I do not set `closed_` for either. A following `read` can still separate them, because an end of stream sets `closed_` and a timeout does not. `write` and `command` are built on `send_frame`, so a stall probably reaches their callers as the empty result that they already use for failure.

A test for this should use a plain listening socket that accepts and never reads. `send_frame` with a payload of several MiB must return false after about 5 seconds, and `send_raw` must do the same. A second case should have the peer pause for a second before it drains everything, and then check that the call returns true and that the bytes arrive intact. A third should install a handler, interrupt a `read` halfway through its timeout, deliver a frame afterwards and expect that frame, with `closed()` still false. Small frames need no new case: an 8-byte command makes a 13-byte frame, which normally goes out in the first `sendmsg` under both the present and the new lines.

@@ -1,25 +1,80 @@
 /*
  * A client for the simlink protocol over a Unix stream socket. A frame is a header of
  * simlink::kHeaderSize bytes, a kind byte followed by a little-endian 32-bit payload length, then
- * the payload. read takes both parts under a deadline, send_frame writes them with a gathered
- * sendmsg loop, write pairs a kWrite frame with its kAck count, and command builds on write by
- * collecting kRead frames. closed_ tells an end of stream from a timeout.
+ * the payload. read takes both parts under a deadline; send_frame and send_raw share a gathered
+ * sendmsg loop that gives up when the socket has no room for kStallTimeout. write pairs a kWrite
+ * frame with its kAck count, and command builds on write by collecting kRead frames. closed_ tells
+ * an end of stream from a timeout, and a signal counts as neither.
  */
 #include "link_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "simlink/wire.h"
 
 namespace devsim_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long connecting or sending may go without progress before the device counts as stuck.
+constexpr std::chrono::seconds kStallTimeout = 5s;
+
+// Waits until fd is ready for events; false when the deadline passes or poll fails. After a
+// signal the wait goes on with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) return false;
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all of iov. The limit starts anew whenever the socket takes bytes, so a long transfer
+// that keeps moving is not cut off.
+bool send_all(int fd, std::span<iovec> iov) {
+    size_t total = 0;
+    for (const auto& v : iov) total += v.iov_len;
+    auto deadline = Clock::now() + kStallTimeout;
+    for (;;) {
+        msghdr msg{};
+        msg.msg_iov = iov.data();
+        msg.msg_iovlen = iov.size();
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        total -= static_cast<size_t>(n);
+        // An empty send writes nothing and succeeds; otherwise a zero count is a failure.
+        if (n == 0 || total == 0) return total == 0;
+        deadline = Clock::now() + kStallTimeout;
+        // After a partial write every iovec moves past what was written, in order.
+        for (auto& v : iov) {
+            size_t step = std::min(static_cast<size_t>(n), v.iov_len);
+            v.iov_base = static_cast<char*>(v.iov_base) + step;
+            v.iov_len -= step;
+            n -= static_cast<ssize_t>(step);
+        }
+    }
+}
+
+}  // namespace
 
 LinkClient::~LinkClient() {
     close();
@@ -30,11 +85,21 @@
     close();
     closed_ = false;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // poll cannot wait for a place in a full listen queue, so the socket itself limits connect.
+    const timeval limit{kStallTimeout.count(), 0};
+    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        close();
+        return false;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path longer than sun_path is cut, one byte short so the zeroed address stays terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int rc = 0;
+    do {
+        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         close();
         return false;
     }
@@ -48,12 +113,12 @@
 
 bool LinkClient::read_exact(char* p, size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd pfd{fd_, POLLIN, 0};
-        // The time left is recomputed on every pass, so several partial reads share one deadline;
-        // a timeout or poll error returns false without setting closed_.
-        if (left.count() < 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-        ssize_t got = ::recv(fd_, p, n, 0);
+        // Several partial reads share one deadline; a timeout or poll error returns false without
+        // setting closed_.
+        if (!wait_ready(fd_, POLLIN, deadline)) return false;
+        ssize_t got = ::recv(fd_, p, n, MSG_DONTWAIT);
+        // A signal or a false wakeup does not end the stream.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // recv returning 0 means the peer ended the stream, which is what closed_ records.
         if (got <= 0) {
             closed_ = true;
@@ -89,30 +154,12 @@
     header[0] = static_cast<unsigned char>(kind);
     simlink::put_le32(header + 1, static_cast<uint32_t>(payload.size()));
     iovec iov[2] = {{header, sizeof header}, {const_cast<char*>(payload.data()), payload.size()}};
-    size_t total = sizeof header + payload.size();
-    while (total > 0) {
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = 2;
-        // sendmsg may write only part of the frame; the loop below moves both iovecs past what was
-        // written, header first, then payload.
-        ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        total -= static_cast<size_t>(n);
-        for (auto& v : iov) {
-            size_t step = std::min(static_cast<size_t>(n), v.iov_len);
-            v.iov_base = static_cast<char*>(v.iov_base) + step;
-            v.iov_len -= step;
-            n -= static_cast<ssize_t>(step);
-        }
-    }
-    return true;
+    return send_all(fd_, iov);
 }
 
 bool LinkClient::send_raw(std::string_view bytes) {
-    // One send call; a partial write counts as failure.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    iovec iov[1] = {{const_cast<char*>(bytes.data()), bytes.size()}};
+    return send_all(fd_, iov);
 }
 
 std::optional<uint32_t> LinkClient::write(std::string_view bytes) {
